When the outer side of a value join raises while it evaluates its operands or looks up its matches, the iterator still counts as probed. A caller that pulls or counts again is told the sequence is empty, so the error is lost. A later pull or count should probe afresh, with nothing left over from the failed attempt.

The internal errors also say too little. A hidden variable without a join index should be reported with what it holds instead, and a probe item that is not atomic should be reported too, both at the join's query position.

`probe` sets `probed_` to true as its first statement, before it has evaluated anything. Everything after that can raise: building the index, pulling the probe operand's values, and comparing pairs in `matches`. If one of them does, the exception leaves an iterator that claims to be finished with its probe. Both `next` and `countRemaining` only test `probed_`, so neither goes back to do the work.

Take a join whose index is not read first, with a probe operand that yields 3 and then raises. Under the present lines the first `next` raises, with `values_` holding 3, `index_` still null and `probed_` true. A second `next` sees the null `index_` and returns a null `Item::Ptr`, which is how an iterator says it has ended. A `countRemaining` at that point sets `count` to 0 and returns true. Under the new lines `probed_` is still false after the failure, so either call evaluates the operand again and raises again for as long as the cause persists.

A failure in `matches` is a little different. By then `index_` and `values_` are set, `ordered_` is false and `matches_` is still empty. That state is indistinguishable from a successful probe that met no item. Testing `index_` for null would therefore not detect every failed probe, and the flag has to be the thing that tells the truth.

Most callers probably let the first error go through and drop the iterator, and I know of none that pulls again on purpose. Still, `ResultImpl` documents a null from `next` as the end of the sequence, so returning it after a failure is a wrong answer and not merely an unspecified one. A silent empty join is also much harder to track down than a repeated error.

The smallest repair would be to move the assignment to the end of `probe`. That is not enough, because the loop appends straight into `values_`. In the example above, a second attempt would start with the old 3 already there and append another one. There are also two early returns, for an index without keys and for an empty probe, and each would need its own assignment. So I put the flag into a small `ensureProbed`, which sets it after `probe` returns by any path, and I let `probe` work on locals. The members are assigned only after the last call that evaluates or compares anything, and the two vectors are moved, so no copy of the values or matches is made.

Another option is to keep the first exception in a `std::exception_ptr` and throw it again on each later call. That would avoid evaluating the operand twice, but it adds a member to every iterator for a rare case, and it would also pin down errors that are only momentary. Starting over is what `GeneralComp::OperandCache` already promises for a read that raises, so the join follows the same rule. The price is that an operand with a visible effect, such as a trace, may show it again on the second attempt.

The order of evaluation must not move, since the comment above `probe` promises the same errors as in a loop. With `isKeyFirst()` true the index is still read first, and an index without keys still returns before the probe operand is touched. Otherwise the probe is read first, and an empty one still returns before `buildIndex` is called. Both returns leave the local index behind, so `index_` stays null and the iterator is empty, as it is today, and `ensureProbed` then marks it as probed.

The second weakness is the text in `buildIndex`. One message, "XQJoinProbe: the hidden variable holds no join index", covers both a variable that yields nothing and a variable that yields some other item. Those point to different mistakes in whatever bound the variable. `vantorRaiseInternal` also takes no location, so the error starts without a query position.

I keep that sentence as the beginning and finish it with what was found. For an empty variable it ends in ", but the empty sequence". For an xs:string it ends in ", but an item of type " followed by what `typeToBuffer` appends, which for an atomic value is the type URI in braces and the name `string`. `typeToBuffer` exists for error messages and needs an `XMLBuffer`, hence the Xerces-C header. The buffer may safely go out of scope during unwinding, because `XQException` owns copies of its strings. Catching the error as `XQException` and calling `setXQueryPosition(join_)` supplies the position; the position is only useful if the optimiser gives the join a location, which still has to be checked.

The probe loop has a related gap: it casts every item to `AnyAtomicType` with `static_cast` and no test. The class is documented to receive an atomized operand, so a node there means a faulty rewrite, but today it would be undefined behaviour. One `isAtomicValue()` call per value turns it into an internal error through the same helper. I leave errors from the operands and the comparison alone, including their positions, because the join promises to raise what the comparison raises.

A test should use an operand that raises, call `next` twice on the same iterator and expect the error both times, then do the same with `countRemaining` followed by `next`. It should cover an error from the pair comparison as well as one from the operand, since they leave different state today. An operand that fails once and then succeeds should give the same matches as one that never failed. For the messages, binding the hidden variable to the empty sequence and to a string should pin down the two endings.

@@ -8,20 +8,24 @@
 #include <vantor/runtime/Result.hpp>
 #include <vantor/runtime/ResultImpl.hpp>
 
+#include <xercesc/framework/XMLBuffer.hpp>
+
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Probes on the first pull (or count), then hands out the matches. An order
 /// probe over numbers finds its matches one at a time, and counts them
-/// without finding them.
+/// without finding them. A probe that raises leaves nothing behind: the next
+/// pull (or count) probes again instead of reporting an empty sequence.
 class JoinProbeResult : public ResultImpl {
 public:
   explicit JoinProbeResult(const XQJoinProbe* join) : ResultImpl(join), join_(join) {}
 
   Item::Ptr next(DynamicContext* context) override {
-    if (!probed_) probe(context);
+    ensureProbed(context);
     if (index_.isNull()) return Item::Ptr();
     if (ordered_) {
       // A probe that meets nothing (an emptiness test, say) is told so by the sorted keys.
@@ -37,7 +41,7 @@
   }
 
   bool countRemaining(unsigned long long& count, DynamicContext* context) override {
-    if (!probed_) probe(context);
+    ensureProbed(context);
     if (index_.isNull()) {
       count = 0;
     } else if (!ordered_) {
@@ -50,29 +54,69 @@
   }
 
 private:
+  // The one place that sets `probed_`: a probe that raises is not done, and
+  // must not pass for one that met nothing.
+  void ensureProbed(DynamicContext* context) {
+    if (probed_) return;
+    probe(context);
+    probed_ = true;
+  }
+
   // The sides are evaluated in the comparison's order, and an empty first
   // side spares the second, so that the same errors surface as in a loop.
+  // The work is done on locals: an error leaves the members as they were.
   void probe(DynamicContext* context) {
-    probed_ = true;
     JoinIndexItem::Ptr index;
     if (join_->isKeyFirst()) {
       index = buildIndex(context);
       if (!index->hasKeys()) return;
     }
+    JoinIndexItem::Keys values;
     Result probe = join_->getProbe()->createResult(context, 0);
-    while (const Item::Ptr value = probe->next(context))
-      values_.emplace_back(static_cast<const AnyAtomicType*>(value.get()));
-    if (values_.empty()) return;
-    index_ = index.isNull() ? buildIndex(context) : index;
-    ordered_ = index_->ordersByNumber(values_, context, bound_);
-    if (!ordered_) matches_ = index_->matches(values_, context, join_);
+    while (const Item::Ptr value = probe->next(context)) {
+      if (!value->isAtomicValue())
+        raiseInternal(u"XQJoinProbe: the probe yields no atomic value", value, context, __LINE__);
+      values.emplace_back(static_cast<const AnyAtomicType*>(value.get()));
+    }
+    if (values.empty()) return;
+    if (index.isNull()) index = buildIndex(context);
+    double bound = 0;
+    const bool ordered = index->ordersByNumber(values, context, bound);
+    std::vector<uint32_t> matches;
+    if (!ordered) matches = index->matches(values, context, join_);
+
+    index_ = index;
+    values_ = std::move(values);
+    ordered_ = ordered;
+    bound_ = bound;
+    matches_ = std::move(matches);
   }
 
   JoinIndexItem::Ptr buildIndex(DynamicContext* context) const {
     const Item::Ptr item = join_->getIndex()->createResult(context, 0)->next(context);
     if (item.isNull() || item->getInterface(JoinIndexItem::gJoinIndex) == nullptr)
-      vantorRaiseInternal(u"XQJoinProbe: the hidden variable holds no join index", __FILE__, __LINE__);
+      raiseInternal(u"XQJoinProbe: the hidden variable holds no join index", item, context, __LINE__);
     return JoinIndexItem::Ptr(static_cast<const JoinIndexItem*>(item.get()));
+  }
+
+  // An internal error at the join's query position: `what`, then what was
+  // found instead (`found` is null for the empty sequence).
+  [[noreturn]] void raiseInternal(const XMLCh* what, const Item::Ptr& found, DynamicContext* context,
+                                  unsigned int sourceLine) const {
+    XERCES_CPP_NAMESPACE::XMLBuffer reason;
+    reason.append(what);
+    if (found.isNull()) {
+      reason.append(u", but the empty sequence");
+    } else {
+      reason.append(u", but an item of type ");
+      found->typeToBuffer(context, reason);
+    }
+    try {
+      vantorRaiseInternal(reason.getRawBuffer(), __FILE__, sourceLine);
+    } catch (XQException& error) {
+      error.setXQueryPosition(join_);
+      throw;
+    }
   }
 
   const XQJoinProbe* join_;
